The statistics tests call their kernels in only one way: output records are always freshly created, the variance inflation factors and convex weights always use the default summation order, and the heterotrait-monotrait ratios always start from the data. The headers promise more. Please have the tests also cover outputs that already hold an earlier result, the blocked summation order for both kernels that accept one, including inputs longer than one block, and the ratios computed from cross products that the caller has already formed. A regression on any of these paths would pass unnoticed today. Keep the existing checks.

The wrappers in this test file decide how the kernels are exercised, because the tests go through them. At present `vif`, `htmt`, `convex`, `subscripts` and `ties` each create their output holders on the spot, call the kernel and read the result back. A fresh `ArrayHolder` has zero extents and no block, so a kernel always starts from an empty record here.

That is narrower than what the runtime allows. The array records are growable and are meant to be reused, and a resize that fits in the existing block leaves its elements as they were. A kernel that resizes its output but forgets to write some entry would leave an earlier result there. With a fresh record, the same mistake may go unseen, since a new block can happen to contain zeros.

The ratio matrix shows this best. For two components it is 2 x 2, with the ratio at (1, 2) and 0 on and below the diagonal. Suppose the output record arrives as 12 x 12, filled with -7. After the resize it has four elements in the same block, and each is still -7 until the kernel writes it. A kernel that stored only the ratio would return three entries of -7. The present wrapper never passes such a record, so it cannot tell the two behaviours apart reliably.

I put this check into the wrappers and not into a separate test per kernel. Each wrapper runs the kernel once into a fresh output and once into a used one, and requires the same bits. The worked cases then check reuse too, including the ones with NaN, infinity and empty results. The wrapper for the ratios already compares two runs by bits, so this follows a habit of the file. Bits are necessary because NaN does not compare equal to itself.

Two small helpers supply the used records, one with two dimensions and one with a single dimension for the tie runs. They hold 144 and 12 elements, which exceeds what the small worked cases need, so the block is kept. When a result is larger than that, the record has to grow while holding old content, which is also worth covering. The filler of -7 is not a value that any of these results should contain.

The inputs become named records shared by both calls. This avoids converting the same matrices twice, and it makes the comparison cleaner, because the only thing that differs between the two calls is the state of the output.

The second gap is the summation order. Both `vif_by_block` and `convex_weights` take a `SumOrder` whose default is `Sequential`, and the present wrappers leave it out. `Blocked` sums runs of 1024 elements and then adds the block sums. I give the two wrappers an optional order with the same default, so the existing calls keep their meaning.

The orders allow one exact statement. With at most 1024 elements there is a single block, summed from its own first element, which is precisely the sequential sum. The results must therefore agree bit for bit at 40 rows and also at 1024 rows. The second size matters most, because a block boundary that is off by one would show there.

Past one block the two orders may round differently, so I compare with Eigen under a relative tolerance of 1e-12. The existing regression test uses 60 rows; I extend it to 2500 rows as well, which makes two full blocks and a remainder of 452, and run both orders at both sizes. A kernel that dropped the remainder, or added a block twice, would miss the tolerance by many orders of magnitude. This does not prove which order was used past one block, and I prefer not to build data that would depend on how the kernel solves its regression.

The convex weights use the order in two sums, over the rows for the column means and over the indicators for each component's weights. Long data alone would cover just the first. I therefore add a case with 20 rows and 1500 indicators, next to 50 x 4 and 2500 x 4. The reference rebuilds the scores from the definition: each weight is divided by the deviation with divisor N, the weights are scaled to sum to 1, and the data are multiplied by them. Nonnegative weights keep that sum away from zero, so the tolerance is safe.

Because the wrappers now always name the order, the default argument would no longer be exercised. I keep it covered with a direct call for each kernel that omits the order and must match the sequential result by bits. Those calls use 2500 rows, since with a single block both orders give the same result and the comparison would say nothing.

The third gap is the pair of entry points that take R = Z'Z already formed. The present wrapper calls only `htmt_table` and `htmt_table_and_matrix`. The other two have the same parameter shapes, so one shared runner can take the two functions as arguments. Both sources then get the same checks: the table made alone matches the one made with the matrix, and reused outputs match fresh ones.

Comparing the two sources by bits is fair only where R needs no rounding. The data with columns (1, 0), (0.5, 0.5), (0.25, 0.25) and (0.25, 0.25) qualify. The mean across the blocks is 0.25, the products within them are 0.5 and 0.125, and the ratio is 0.25 / sqrt(0.0625) = 1. For random data, Eigen and the kernel may round R differently, so there I compare the ratios within 1e-12 and require NaN in the same pairs.

Reading R directly also removes the Cholesky step from a worked case: correlations of 0.8 and 0.6 within the blocks and of magnitude 0.3 across them must give 0.4330127018922193 whatever their signs. A lone component should still give an empty table and a single 0. The expectations come from the documented results of the kernels, so I expect the tests to pass with the kernels as they stand. If a reuse check did fail, that would mean a kernel leaves part of its output unwritten.

@@ -1,7 +1,9 @@
 /*
  * Checks the kernels for variance inflation factors, heterotrait-monotrait ratios, convex weights,
  * free-parameter subscripts and tie runs. Each kernel has a thin wrapper that turns Eigen matrices
- * into runtime arrays, calls it and turns the results back, so the tests read in Eigen terms.
+ * into runtime arrays, calls it and turns the results back, so the tests read in Eigen terms. The
+ * wrappers also repeat the call with output arrays that already hold numbers, and require the same
+ * bits as with fresh ones.
  * Expected values are worked by hand or rebuilt with Eigen, and undefined cases must come out as
  * NaN or infinity. Eigen indices start at 0, whereas the component, indicator and row numbers held
  * in the arrays start at 1.
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "linalg_support.h"
+#include "velmora/runtime/stats/blocked_sums.h"
 #include "velmora/runtime/stats/convex_weights.h"
 #include "velmora/runtime/model/free_params.h"
 #include "velmora/runtime/stats/htmt.h"
@@ -24,12 +27,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+using runtime::SumOrder;
+
+// Outputs that already hold an earlier result. They have more elements than the worked cases need,
+// so the block is kept, and an element that a kernel fails to write shows up as -7.
+ArrayHolder<double> used_record() { return record(Mat::Constant(12, 12, -7.0)); }
+ArrayHolder<double> used_vector_record() { return vector_record(Vec::Constant(12, -7.0)); }
+
 // --- variance inflation factors -------------------------------------------------
 
-Mat vif(const Mat& data, const Mat& pattern, const Mat& flags, double rows, double comps) {
+Mat vif(const Mat& data, const Mat& pattern, const Mat& flags, double rows, double comps,
+        SumOrder order = SumOrder::Sequential) {
   // The two counts stay doubles up to the kernel, so that a test can pass a fraction such as 3.9.
+  const ArrayHolder<double> d = record(data), p = record(pattern), f = record(flags);
   ArrayHolder<double> out;
-  runtime::vif_by_block(record(data), record(pattern), record(flags), rows, comps, out);
+  runtime::vif_by_block(d, p, f, rows, comps, out, order);
+  ArrayHolder<double> reused = used_record();
+  runtime::vif_by_block(d, p, f, rows, comps, reused, order);
+  EXPECT_TRUE(same_bits(matrix_of(reused), matrix_of(out)));
   return matrix_of(out);
 }
 
@@ -65,22 +80,50 @@
   EXPECT_EQ(vif(Mat(0, 2), Mat::Ones(2, 1), Mat::Zero(1, 1), 2, 1), Mat::Constant(2, 1, kInf));
 }
 
+// Residual sum of squares of column m of z, regressed by Eigen on the other columns.
+double residual_sum(const Mat& z, int m) {
+  Mat x(z.rows(), z.cols() - 1);
+  for (int c = 0, o = 0; o < z.cols(); ++o)
+    if (o != m) x.col(c++) = z.col(o);
+  const Vec coef = x.colPivHouseholderQr().solve(z.col(m));
+  return (z.col(m) - x * coef).squaredNorm();
+}
+
 TEST(Vif, RandomBlockAgainstEigenRegression) {
-  Mat z = random_matrix(60, 4, 4100);
-  // After centring and scaling, each column has a total sum of squares of 1, so the factor 1 / (1
-  // - R^2) is simply 1 / rss of the regression on the other columns.
-  z.rowwise() -= z.colwise().mean();
-  z = z.array().rowwise() / z.colwise().norm().array();
-  const Mat out = vif(z, Mat::Ones(4, 1), Mat::Zero(1, 1), 4, 1);
-  for (int m = 0; m < 4; ++m) {
-    Mat x(60, 3);
-    for (int c = 0, o = 0; o < 4; ++o)
-      if (o != m) x.col(c++) = z.col(o);
-    const Vec coef = x.colPivHouseholderQr().solve(z.col(m));
-    const double rss = (z.col(m) - x * coef).squaredNorm();
-    // The tolerance grows with the factor itself, so it is a relative one.
-    EXPECT_NEAR(out(m, 0), 1.0 / rss, 1e-12 / rss);
-  }
+  // The blocked order sums 60 rows as one block, and 2500 rows as two full blocks and a shorter
+  // one.
+  for (const int n : {60, 2500}) {
+    Mat z = random_matrix(n, 4, 4100);
+    // After centring and scaling, each column has a total sum of squares of 1, so the factor 1 / (1
+    // - R^2) is simply 1 / rss of the regression on the other columns.
+    z.rowwise() -= z.colwise().mean();
+    z = z.array().rowwise() / z.colwise().norm().array();
+    for (const SumOrder order : {SumOrder::Sequential, SumOrder::Blocked}) {
+      const Mat out = vif(z, Mat::Ones(4, 1), Mat::Zero(1, 1), 4, 1, order);
+      for (int m = 0; m < 4; ++m) {
+        const double rss = residual_sum(z, m);
+        // The tolerance grows with the factor itself, so it is a relative one.
+        EXPECT_NEAR(out(m, 0), 1.0 / rss, 1e-12 / rss) << n << " rows, column " << m;
+      }
+    }
+  }
+}
+
+TEST(Vif, SumOrders) {
+  const Mat pattern = Mat::Ones(3, 1), flags = Mat::Zero(1, 1);
+  // Up to 1024 rows there is a single block, and its sum is the sequential one.
+  for (const int n : {40, static_cast<int>(runtime::kSumBlock)}) {
+    const Mat z = random_matrix(n, 3, 4101);
+    EXPECT_TRUE(same_bits(vif(z, pattern, flags, 3, 1, SumOrder::Blocked),
+                          vif(z, pattern, flags, 3, 1, SumOrder::Sequential)))
+        << n << " rows";
+  }
+  // An order left out means sequential. This is checked past one block, where the two orders may
+  // round differently.
+  const Mat z = random_matrix(2500, 3, 4102);
+  ArrayHolder<double> out;
+  runtime::vif_by_block(record(z), record(pattern), record(flags), 3, 1, out);
+  EXPECT_TRUE(same_bits(matrix_of(out), vif(z, pattern, flags, 3, 1, SumOrder::Sequential)));
 }
 
 // --- heterotrait-monotrait ratios ------------------------------------------------
@@ -99,15 +142,39 @@
   Mat table, matrix;
 };
 
-// Runs both entry points and requires the table made alone to match, bit for bit, the one made
-// with the matrix. Every test that uses this wrapper therefore checks both.
+using TableKernel = void (*)(const DynArrayF64*, const DynArrayF64*, DynArrayF64*);
+using MatrixKernel = void (*)(const DynArrayF64*, const DynArrayF64*, DynArrayF64*, DynArrayF64*);
+
+// Runs both kernels on the same source and requires the table made alone to match, bit for bit, the
+// one made with the matrix. Every test that uses one of the two wrappers below therefore checks
+// both kernels of its pair.
+Htmt run_htmt(const Mat& source, const Mat& pattern, TableKernel table_kernel, MatrixKernel matrix_kernel) {
+  const ArrayHolder<double> s = record(source), p = record(pattern);
+  ArrayHolder<double> table, matrix;
+  matrix_kernel(s, p, table, matrix);
+  ArrayHolder<double> table_only;
+  table_kernel(s, p, table_only);
+  EXPECT_TRUE(same_bits(matrix_of(table_only), matrix_of(table)));
+
+  ArrayHolder<double> reused_table = used_record(), reused_matrix = used_record();
+  matrix_kernel(s, p, reused_table, reused_matrix);
+  EXPECT_TRUE(same_bits(matrix_of(reused_table), matrix_of(table)));
+  EXPECT_TRUE(same_bits(matrix_of(reused_matrix), matrix_of(matrix)));
+  ArrayHolder<double> reused_only = used_record();
+  table_kernel(s, p, reused_only);
+  EXPECT_TRUE(same_bits(matrix_of(reused_only), matrix_of(table)));
+  return {matrix_of(table), matrix_of(matrix)};
+}
+
+// From the data Z.
 Htmt htmt(const Mat& z, const Mat& pattern) {
-  ArrayHolder<double> table, matrix;
-  runtime::htmt_table_and_matrix(record(z), record(pattern), table, matrix);
-  ArrayHolder<double> table_only;
-  runtime::htmt_table(record(z), record(pattern), table_only);
-  EXPECT_TRUE(same_bits(matrix_of(table_only), matrix_of(table)));
-  return {matrix_of(table), matrix_of(matrix)};
+  return run_htmt(z, pattern, runtime::htmt_table, runtime::htmt_table_and_matrix);
+}
+
+// From R = Z'Z, formed by the test.
+Htmt htmt_of_products(const Mat& r, const Mat& pattern) {
+  return run_htmt(r, pattern, runtime::htmt_table_of_cross_products,
+                  runtime::htmt_table_and_matrix_of_cross_products);
 }
 
 const Mat kTwoBlocks = rows_listed(4, 2, {1, 0, 1, 0, 0, 1, 0, 1});
@@ -192,11 +259,59 @@
   EXPECT_EQ(none.matrix.size(), 0);
 }
 
+TEST(Htmt, WorkedRatiosFromCrossProducts) {
+  // 0.3 / sqrt(0.8 * 0.6) again, read from R itself; the signs across the blocks do not matter.
+  const Htmt worked = htmt_of_products(two_by_two(0.8, 0.6, 0.3, -0.3, -0.3, 0.3), kTwoBlocks);
+  ASSERT_EQ(worked.table.rows(), 1);
+  EXPECT_EQ(worked.table(0, 0), 1.0);
+  EXPECT_EQ(worked.table(0, 1), 2.0);
+  EXPECT_NEAR(worked.table(0, 2), 0.4330127018922193, 1e-15);
+  EXPECT_EQ(worked.matrix(0, 1), worked.table(0, 2));
+  EXPECT_EQ(worked.matrix(1, 0), 0.0);
+
+  // The products of these data need no rounding, so both sources give the same bits. The ratio is
+  // 0.25 / sqrt(0.5 * 0.125) = 1.
+  const Mat exact = rows_listed(2, 4, {1, 0.5, 0.25, 0.25, 0, 0.5, 0.25, 0.25});
+  const Htmt from_data = htmt(exact, kTwoBlocks);
+  const Htmt from_products = htmt_of_products(exact.transpose() * exact, kTwoBlocks);
+  EXPECT_EQ(from_products.table(0, 2), 1.0);
+  EXPECT_TRUE(same_bits(from_products.table, from_data.table));
+  EXPECT_TRUE(same_bits(from_products.matrix, from_data.matrix));
+
+  // A lone component has no partner here either.
+  const Htmt one = htmt_of_products(Mat::Identity(3, 3), Mat::Ones(3, 1));
+  EXPECT_EQ(one.table.rows(), 0);
+  EXPECT_EQ(one.matrix, Mat::Zero(1, 1));
+}
+
+TEST(Htmt, CrossProductsAgreeWithData) {
+  // The common part keeps the products positive, as in the test of the table order.
+  const Mat z = random_matrix(30, 6, 4202) + 2.0 * random_matrix(30, 1, 4203).replicate(1, 6);
+  // Components: {1,2}, {3,4,5}, {6} (single), {} (empty), {5,6} (shares 5 and 6).
+  const Mat pattern = rows_listed(6, 5, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                         0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1});
+  const Htmt data = htmt(z, pattern);
+  const Htmt products = htmt_of_products(z.transpose() * z, pattern);
+  ASSERT_EQ(products.table.rows(), 10);
+  EXPECT_TRUE(same_bits(products.table.leftCols(2), data.table.leftCols(2)));
+  for (int row = 0; row < 10; ++row) {
+    const double got = products.table(row, 2), want = data.table(row, 2);
+    EXPECT_EQ(std::isnan(got), std::isnan(want)) << "row " << row;
+    // Eigen and the kernel may round R differently, hence a tolerance.
+    if (!std::isnan(want)) EXPECT_NEAR(got, want, 1e-12 * want) << "row " << row;
+  }
+  EXPECT_TRUE(Mat(products.matrix.triangularView<Eigen::Lower>()).isZero(0.0));
+}
+
 // --- convex weights ----------------------------------------------------------
 
-Mat convex(const Mat& x, const Mat& w) {
+Mat convex(const Mat& x, const Mat& w, SumOrder order = SumOrder::Sequential) {
+  const ArrayHolder<double> data = record(x), weights = record(w);
   ArrayHolder<double> out;
-  runtime::convex_weights(record(x), record(w), out);
+  runtime::convex_weights(data, weights, out, order);
+  ArrayHolder<double> reused = used_record();
+  runtime::convex_weights(data, weights, reused, order);
+  EXPECT_TRUE(same_bits(matrix_of(reused), matrix_of(out)));
   return matrix_of(out);
 }
 
@@ -239,6 +354,49 @@
   EXPECT_EQ(empty.cols(), 2);
 }
 
+// The scores rebuilt with Eigen: weights over standard deviations (divisor N), scaled to sum to 1.
+Mat reference_scores(const Mat& x, const Mat& w) {
+  Mat raw = w;
+  for (int j = 0; j < x.cols(); ++j) {
+    const double mean = x.col(j).mean();
+    raw.row(j) /= std::sqrt((x.col(j).array() - mean).square().mean());
+  }
+  for (int c = 0; c < raw.cols(); ++c) {
+    const double sum = raw.col(c).sum();
+    raw.col(c) /= sum;
+  }
+  return x * raw;
+}
+
+TEST(ConvexWeights, RandomDataAgainstEigen) {
+  // The order applies to the column means, which run over the rows, and to the sum of a component's
+  // weights, which runs over the indicators. Each of them is taken past one block of 1024 once.
+  const int shapes[][2] = {{50, 4}, {2500, 4}, {20, 1500}};
+  for (const auto& shape : shapes) {
+    const Mat x = random_matrix(shape[0], shape[1], 4301);
+    // Without negative weights the sum that scales them stays away from 0.
+    Mat w = random_matrix(shape[1], 2, 4302).cwiseAbs();
+    w(0, 1) = 0.0; // indicator 1 is in the first component only
+    const Mat want = reference_scores(x, w);
+    for (const SumOrder order : {SumOrder::Sequential, SumOrder::Blocked})
+      EXPECT_LT(rel_error(convex(x, w, order), want), 1e-12) << shape[0] << " x " << shape[1];
+  }
+}
+
+TEST(ConvexWeights, SumOrders) {
+  const Mat w = rows_listed(3, 2, {0.5, 0, 0.4, 0.7, 0, 0.6});
+  // One block or less: the blocked sums are the sequential ones.
+  for (const int n : {40, static_cast<int>(runtime::kSumBlock)}) {
+    const Mat x = random_matrix(n, 3, 4303);
+    EXPECT_TRUE(same_bits(convex(x, w, SumOrder::Blocked), convex(x, w, SumOrder::Sequential))) << n << " rows";
+  }
+  // An order left out means sequential, past one block too.
+  const Mat x = random_matrix(2500, 3, 4304);
+  ArrayHolder<double> out;
+  runtime::convex_weights(record(x), record(w), out);
+  EXPECT_TRUE(same_bits(matrix_of(out), convex(x, w, SumOrder::Sequential)));
+}
+
 // --- free-parameter subscripts --------------------------------------------------
 
 struct Labels {
@@ -246,9 +404,16 @@
 };
 
 Labels subscripts(const Vec& w, const Vec& c, const Vec& b, const Vec& pair, double ng, double j, double p) {
+  const ArrayHolder<double> wi = vector_record(w), ci = vector_record(c);
+  const ArrayHolder<double> bi = vector_record(b), pi = vector_record(pair);
   ArrayHolder<double> wl, cl, bl, pl;
-  runtime::parameter_subscripts(vector_record(w), vector_record(c), vector_record(b), vector_record(pair), ng, j, p,
-                                wl, cl, bl, pl);
+  runtime::parameter_subscripts(wi, ci, bi, pi, ng, j, p, wl, cl, bl, pl);
+  ArrayHolder<double> wr = used_record(), cr = used_record(), br = used_record(), pr = used_record();
+  runtime::parameter_subscripts(wi, ci, bi, pi, ng, j, p, wr, cr, br, pr);
+  EXPECT_TRUE(same_bits(matrix_of(wr), matrix_of(wl)));
+  EXPECT_TRUE(same_bits(matrix_of(cr), matrix_of(cl)));
+  EXPECT_TRUE(same_bits(matrix_of(br), matrix_of(bl)));
+  EXPECT_TRUE(same_bits(matrix_of(pr), matrix_of(pl)));
   return {matrix_of(wl), matrix_of(cl), matrix_of(bl), matrix_of(pl)};
 }
 
@@ -277,8 +442,12 @@
 // --- tie runs ----------------------------------------------------------------
 
 Vec ties(const Vec& values, const Vec& order, double n) {
+  const ArrayHolder<double> v = vector_record(values), o = vector_record(order);
   ArrayHolder<double> out(1);
-  runtime::tie_block_sizes(vector_record(values), vector_record(order), n, out);
+  runtime::tie_block_sizes(v, o, n, out);
+  ArrayHolder<double> reused = used_vector_record();
+  runtime::tie_block_sizes(v, o, n, reused);
+  EXPECT_TRUE(same_bits(vector_of(reused), vector_of(out)));
   return vector_of(out);
 }
 
